The user-library copier treats a property value holding several "|"-separated URLs as one file name when it checks what a document provides. Lists whose files all come from the document should be copied with CopyExternalAssets off, and lists inherited from a system library providing them all should be skipped.

An XRefUrl property may hold several URLs separated by "|", and the base copier copies the files of every URL in the property. DocumentProvides does not follow that convention: it passes the whole value to ResolveUrlForDocument, which expects a single URL. A list is therefore looked up as one odd file name and probably never resolves. Both users of the helper then answer wrongly. With CopyExternalAssets off, a list that the document fully provides is refused. In the template walk, a system library that has all the files is not recognised, so its assets are copied into the user library.

I split the value inside DocumentProvides, because both callers need the same answer. The resolver can already take a property and an index, but that overload resolves for the document of the property's owner, while the template walk asks about the template's document. The test has to be that all files are provided, not just one. A candidate property has every file copied, so one external file must keep the list out when CopyExternalAssets is off. Likewise, a single file missing from the system library is reason enough to copy.

Take "wood.png|bump.png" with CopyExternalAssets off and both files beside the document. Today the resolver receives the whole text and the result is false, unless a file really has that name. With the split, each name resolves and the result is true. If bump.png is missing, the result is false. A single "wood.png" is passed to the resolver with the same text as before.

An absolute URL later in a list needs care, because the resolver accepts an absolute path that merely exists. I count it as not provided, so that "wood.png|/tmp/bump.png" does not become a candidate through the document check while CopyAbsoluteUrlAssets is off. Empty pieces are skipped, and a value of only separators gives false. A file whose own name contains "|" no longer matches, which agrees with "|" being the separator. Tests should pin down a complete list, a list with one file missing and a list with an absolute entry, each with CopyExternalAssets off, plus a complete list inherited from a system library.

@@ -18,13 +18,26 @@
            static_cast<const ZevLibrary*>(document)->IsSystemLibrary();
 }
 
-// Whether the document itself provides the file: a resolver without
-// search folders looks only in the document's own folders.
-bool DocumentProvides(const ZevObject* document, const ZevString& url)
+// Whether the document itself provides the file of every URL in a list separated by "|": a
+// resolver without search folders looks only in the document's own folders. Empty pieces are
+// skipped; an absolute URL does not count as provided, even when its file exists.
+bool DocumentProvides(const ZevObject* document, const ZevString& urls)
 {
     const ZevExternalRefResolver documentOnly;
     ZevString path;
-    return documentOnly.ResolveUrlForDocument(url.Buffer(), document, path);
+    bool provided = false;
+    for (size_t start = 0, end = 0; start < urls.GetLength(); start = end + 1) {
+        const int separator = urls.Find('|', start);
+        end = separator < 0 ? urls.GetLength() : static_cast<size_t>(separator);
+        if (end == start)
+            continue;
+        const ZevString url = urls.Mid(start, end - start);
+        provided = ZevPathUtils::IsRelative(url.Buffer()) &&
+                   documentOnly.ResolveUrlForDocument(url.Buffer(), document, path);
+        if (!provided)
+            return false;
+    }
+    return provided;
 }
 
 } // namespace
@@ -56,8 +69,8 @@
     if (!ZevPathUtils::IsRelative(value.Buffer()))
         return CopyAbsoluteUrlAssets.Get();
     const ZevObject* document = object ? object->GetDocument() : nullptr;
-    // With external assets off, a relative URL is copied only if its own document provides the
-    // file, and the system library tests are not reached.
+    // With external assets off, a relative value is copied only if its own document provides the
+    // files of all its URLs, and the system library tests are not reached.
     if (!CopyExternalAssets.Get())
         return DocumentProvides(document, value);
     if (IsSystemLibraryDocument(document))
@@ -80,8 +93,8 @@
         if (!source->FindProperty(name.Buffer(), type).IsValid())
             return false;
         const ZevObject* document = source->GetDocument();
-        // Both conditions must hold at the same template. A system library that does not provide
-        // the file does not end the walk; a template further up may still match.
+        // Both conditions must hold at the same template. A system library that lacks any file of
+        // the value does not end the walk; a template further up may still match.
         if (IsSystemLibraryDocument(document) && DocumentProvides(document, url))
             return true;
     }
